When stderr is not a terminal, capture progress should print a line for about every tenth of the work, but short runs print far more. A 19-frame capture prints 19 lines and a 29-frame one prints 15, which floods logs. Even 95 frames give 11 lines, the last two only five frames apart.

A run should print at most ten plain lines, at the frames where another tenth is complete, with the last one at the final frame. Runs under ten frames still get a line per frame. A count beyond the total must not print a second completion line. Terminal redraws stay as they are.

The plain branch of `progressUpdate` is meant to report every tenth of the work, and the header promises exactly that for a non-terminal. It gets there through `step`, which is `bar.total / 10` with a minimum of 1, and it waits until `done` reaches `bar.lastShownDone + step`. The division is an integer division, so `step` is the tenth rounded down. When the total is not a multiple of 10, the step is too short and the lines come too often.

The error is largest just below a multiple of 10 for small totals. With a total of 19, `step` is 1, so each of the 19 frames satisfies the condition and the log gets 19 lines. With a total of 29, `step` is 2, so lines come at 2, 4 and so on to 28, and then at 29 because it is the last frame, which makes 15 lines. With a total of 95, `step` is 9, so there are ten lines up to 90 and an eleventh at 95. The existing comment describes that last sequence as intended, but it leaves a short gap at the end that says little.

Rounding `step` up instead would cap the number of lines, but it distorts short runs in the other direction. A total of 11 would get a step of 2 and only six lines, at 2, 4, 6, 8, 10 and 11, although there are enough frames for ten. Any fixed whole-frame step has this problem, because a tenth of the work is usually not a whole number of frames. What I want to compare is how many tenths are complete, not how many frames have passed since the last line.

So I count completed parts directly. `partsDone` returns `done * kPlainLines / total` while frames remain, and `kPlainLines` once `done` reaches the total. A line is due when this count is higher than the count for the last frame shown. The division still truncates, but it does so once on the whole product, so the rounding does not accumulate from line to line. For a total of 95, the count at frame 9 is 90 / 95, which is 0, and at frame 10 it is 100 / 95, which is 1, so the first line comes at 10. The following ones come at 19, 29, 38, 48, 57, 67, 76, 86 and 95, which makes ten lines. For a total of 19, the lines come at each even frame from 2 to 18 and then at 19, again ten.

The final frame needs no special case in the plain branch any more. While `done` is below `total`, the quotient is at most 9, so the count of 10 belongs to a finished run alone, and arriving there always raises the count. This also settles repeated calls at the end. Today the branch skips a repeat only if `done` equals `bar.lastShownDone`, so a call with 96 after 95 of 95 prints another completion line. With the new comparison both calls have a count of 10 and the second one stays silent. The capture session passes `k + 1` against `plan.endFrame`, so it probably never overshoots, but the rule should hold without relying on that.

An empty run needs some care. With a total of 0, `partsDone` returns 10 even for a `done` of 0, and comparing that with the count for the initial `lastShownDone` of 0 would suppress the only line. The present code prints that line, because `last` is true and `shownAny` is false. I keep this by using 0 as the previous count until something has been shown. Totals below 10 also keep their line per frame, since each frame then raises the count by at least one.

The terminal rule must not change. It redraws in place, so it is limited by `kTerminalInterval`, and it lets the first and the last state through regardless of time. I put both rules into `lineDue`, which returns a boolean, so the terminal condition becomes the negation of today's early return: last frame, nothing shown yet, or at least 200 milliseconds since `lastShown`. `progressUpdate` then asks once and goes on to build the line as before.

The product `done * kPlainLines` can wrap only when `done` is above roughly 1.8e18, which no capture will approach, so I accept the plain multiplication. The alternative is floating point, and that would bring rounding back into a comparison that is exact with integers.

A test should capture stderr with `terminal` set to false and feed every frame in turn. Totals of 19 and 95 should each give ten lines at the frames above, and a total of 7 should give seven. A total of 0 should give one line for an update with 0 and none for a second such update. Calling with 96 after 95 of 95 should add nothing.

@@ -12,6 +12,7 @@
 // place.
 constexpr int kBarWidth = 30;  // characters between the brackets
 constexpr auto kTerminalInterval = std::chrono::milliseconds(200);
+constexpr uint64_t kPlainLines = 10;  // most lines one run prints when not on a terminal
 
 // Rounds to whole seconds before splitting, so 59.6 gives 1:00 and not 0:60. Minutes are not
 // carried into hours: 3600 gives 60:00.
@@ -20,6 +21,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+// Counts how many of kPlainLines equal parts of the work are complete. Only a finished run reaches
+// kPlainLines: 94 of 95 frames give 9, 95 of 95 give 10. A run without frames counts as finished.
+uint64_t partsDone(uint64_t done, uint64_t total) {
+  if (done >= total) return kPlainLines;
+  return done * kPlainLines / total;
+}
+
+// Decides whether the state after done frames is worth a line. A terminal redraws one line, so
+// time is the limit there; elsewhere every line stays in the output, so the share of the work is.
+bool lineDue(const ProgressBar& bar, uint64_t done, std::chrono::steady_clock::time_point now) {
+  if (bar.terminal) {
+    const bool last = done >= bar.total;
+    return last || !bar.shownAny || now - bar.lastShown >= kTerminalInterval;
+  }
+  // A step in whole frames would round the tenth and print too many or too few lines, so this
+  // compares completed parts. With a total of 95 lines come at 10, 19, 29 and so on to 86, then
+  // at 95. A total below kPlainLines gets a line for every frame.
+  //
+  // Until a line is shown the previous count is 0, not that of lastShownDone: with a total of 0
+  // the latter would already be complete and the only line would be lost.
+  const uint64_t shownParts = bar.shownAny ? partsDone(bar.lastShownDone, bar.total) : 0;
+  return partsDone(done, bar.total) > shownParts;
 }
 
 }  // namespace
@@ -58,16 +83,7 @@
 
 void progressUpdate(ProgressBar& bar, uint64_t done) {
   const auto now = std::chrono::steady_clock::now();
-  const bool last = done >= bar.total;
-  if (bar.terminal) {
-    if (!last && bar.shownAny && now - bar.lastShown < kTerminalInterval) return;
-  } else {
-    // With a total of 95 the step is 9: lines come at 9, 18 and so on to 90, then at 95. The
-    // minimum of 1 covers totals below 10.
-    const uint64_t step = std::max<uint64_t>(bar.total / 10, 1);
-    if (!last && done < bar.lastShownDone + step) return;
-    if (last && bar.shownAny && bar.lastShownDone == done) return;
-  }
+  if (!lineDue(bar, done, now)) return;
   const double elapsed = std::chrono::duration<double>(now - bar.start).count();
   const std::string line = progressLine(done, bar.total, elapsed, kBarWidth);
   if (bar.terminal)
